The go_to and select_vfo tests in this file hardly look at the VFO that is supposed to stay put. On a jump they check at most its mode, so a jump that also retuned the other VFO would pass. After switching back to VFO A, a VFO B overwritten by the switch would pass too. The comments also describe selection as copying settings into a separate active record, which does not exist. Make these tests fail when the other VFO's settings change or leak into the commands sent, confirm which VFO is active after switching back, and correct the comments.

The tests are written as if the radio state held three records: VFO A, VFO B and an active copy. In fact, active() returns a reference into the vfo array, chosen by active_vfo. A line such as `app.radio.active().filter = app.radio.vfo[0].filter = 2` therefore writes the same field twice. The comment in the selection test, which says that selecting copies frequency, mode, filter and data into the active record, describes something that the state cannot do.

That picture matters because it hides a gap. Checking active() and then vfo[0] looks like two checks, but with VFO A active it is one. The independent question is whether the other VFO is left alone, and for go_to only its mode is compared. In the test that tunes VFO B to 3650000, vfo[0].mode must still be Mode::Usb, but vfo[0].hz, filter and data are not compared with anything.

Take go_to(app, 3650000, Mode::Lsb) with VFO B active, and suppose that go_to wrongly wrote the frequency into both VFOs. The present checks see vfo[1].hz at 3650000, vfo[1].mode at Mode::Lsb and vfo[0].mode at Mode::Usb, and they accept it. With the whole of vfo[0] compared with the record it started from, its hz of 3650000 no longer equals 14074000 and the test fails, as it should.

The same test has a second blind spot. Both VFOs start with filter 1 and data off, so SetMode{0, 1} and SetDataMode{false} come out the same whether go_to reads them from VFO B or from VFO A. I give VFO A filter 3 and data on before the jump. The expected commands stay as they are, but reading from the wrong VFO would now queue SetMode{0, 3} and SetDataMode{true}. The comment above the command check should then name VFO B's filter rather than a default one.

The selection test has the same weakness on the way back. After select_vfo(app, 0), the checks read active(), which is then vfo[0]. If that call overwrote VFO B with VFO A's 14074000 Hz and Mode::Usb, they would still hold. I keep a copy of both VFOs once the setup is done and compare the array with it after each selection, so a VFO B that drops from 21200000 to 14074000 is caught. Comparing after the first selection also reports damage to VFO A at the call that causes it, not one selection later. The second selection should also confirm that active_vfo is 0, as the first one confirms 1.

I considered adding separate checks for hz, mode, filter and data of the other VFO in each test. Vfo already has a defaulted operator==, so comparing whole records is shorter and takes in any field that Vfo gains later. The cost is a less readable failure message, since googletest probably prints a Vfo as raw bytes. The existing field checks stay in place, so a failure in the tuned VFO still names its field.

For the jump that keeps 7100000 Hz, I set vfo[0] as one record with filter 2 and data on, without the double assignments. The expected result is that record with the mode changed to Mode::Lsb, while vfo[1] must equal a default Vfo. The out-of-range jump gets the same check on vfo[1], because a clamped frequency could land in the wrong VFO as easily as a valid one.

What has to be pinned down is that a jump changes the active VFO alone and that a selection changes neither record. Nothing in the program needs to change for this: go_to probably works through active() and select_vfo probably only sets active_vfo, so the stricter checks describe present behaviour. The comment at the top of the file needs the same correction, since it speaks of an active record beside the stored VFOs and of loading the chosen one.

@@ -1,9 +1,10 @@
 /*
  * Tests the frequency, go-to and VFO actions on a quiet app state, checking each effect through
- * probes: the active record and stored VFOs, the user-action stamp, the EiBi list refresh and the
+ * probes: the two VFOs, the user-action stamp, the EiBi list refresh and the
  * commands queued for the radio. set_frequency clamps to 30 000 to 74 800 000 Hz and does nothing
  * at all when the clamped value equals the one held. go_to sends the mode and data flag even when
- * the frequency is unchanged, and select_vfo loads the chosen VFO and queues only the selection.
+ * the frequency is unchanged, and leaves the other VFO alone. select_vfo makes the chosen VFO the
+ * active one, changes neither VFO's settings and queues only the selection.
  */
 #include "gui/app/actions.h"
 #include "helpers/eibi_lists_probe.h"
@@ -90,17 +91,18 @@
 TEST(GoTo, SameFrequencyStillSetsTheModeAndSendsIt) {
     const test_support::EibiListsProbe lists;
     AppState app = test_support::quiet_app();
-    app.radio.active().hz = app.radio.vfo[0].hz = 7100000;
-    // Filter 2 and data on are set beforehand to show that go_to keeps them and sends them with
-    // the new mode.
-    app.radio.active().filter = app.radio.vfo[0].filter = 2;
-    app.radio.active().data = app.radio.vfo[0].data = true;
+    // VFO A is active, so active() is vfo[0] itself. Filter 2 and data on are set beforehand to
+    // show that go_to keeps them and sends them with the new mode.
+    app.radio.vfo[0] = Vfo{7100000, Mode::Usb, 2, true};
     test_support::CommandProbe probe(app);
     lists.mark(app);
     go_to(app, 7100000, Mode::Lsb);
     EXPECT_EQ(app.radio.active().mode, Mode::Lsb);
     EXPECT_EQ(app.radio.vfo[0].mode, Mode::Lsb);
     EXPECT_EQ(app.radio.vfo[1].mode, Mode::Usb);
+    // Only the mode of VFO A changes; VFO B keeps every one of its defaults.
+    EXPECT_EQ(app.radio.vfo[0], (Vfo{7100000, Mode::Lsb, 2, true}));
+    EXPECT_EQ(app.radio.vfo[1], Vfo{});
     EXPECT_EQ(app.radio.active().filter, 2);
     EXPECT_TRUE(app.radio.active().data);
     EXPECT_TRUE(test_support::stamped(app));
@@ -113,6 +115,10 @@
 TEST(GoTo, NewFrequencyTunesThenSetsTheModeOfTheActiveVfo) {
     const test_support::EibiListsProbe lists;
     AppState app = test_support::quiet_app();
+    // VFO A gets a filter and a data flag unlike VFO B's, so that sending VFO A's by mistake
+    // would show in the commands.
+    const Vfo idle{14074000, Mode::Usb, 3, true};
+    app.radio.vfo[0] = idle;
     app.radio.active_vfo = 1;
     test_support::CommandProbe probe(app);
     lists.mark(app);
@@ -120,9 +126,10 @@
     EXPECT_EQ(app.radio.vfo[1].hz, 3650000u);
     EXPECT_EQ(app.radio.vfo[1].mode, Mode::Lsb);
     EXPECT_EQ(app.radio.vfo[0].mode, Mode::Usb);
+    EXPECT_EQ(app.radio.vfo[0], idle);
     EXPECT_TRUE(lists.refreshed_for(app, 3650000));
-    // On a new frequency the order is tune, then the mode with the default filter 1, then the data
-    // flag; vfo[0] stays in USB.
+    // On a new frequency the order is tune, then the mode with VFO B's filter 1, then VFO B's data
+    // flag.
     EXPECT_EQ(probe.drain(),
               (Commands{cmd::SetFrequency{3650000}, cmd::SetMode{0, 1}, cmd::SetDataMode{false}}));
 }
@@ -134,6 +141,8 @@
     go_to(app, UINT64_MAX, Mode::Fm);
     EXPECT_EQ(app.radio.active().hz, 74800000u);
     EXPECT_EQ(app.radio.active().mode, Mode::Fm);
+    // The clamped frequency and the mode reach VFO A alone.
+    EXPECT_EQ(app.radio.vfo[1], Vfo{});
 }
 
 TEST(SelectVfo, LoadsTheChosenVfoAndSendsOnlySelectVfo) {
@@ -144,12 +153,14 @@
     app.radio.vfo[1].mode = Mode::Cw;
     app.radio.vfo[1].filter = 3;
     app.radio.vfo[1].data = true;
+    const auto stored = app.radio.vfo;
     test_support::CommandProbe probe(app);
 
-    // Selecting copies the VFO's frequency, mode, filter and data into the active record and
-    // stamps the action, but leaves the lists alone.
+    // Selecting makes active() refer to the chosen VFO and stamps the action, but changes neither
+    // VFO's settings and leaves the lists alone.
     select_vfo(app, 1);
     EXPECT_EQ(app.radio.active_vfo, 1);
+    EXPECT_EQ(app.radio.vfo, stored);
     EXPECT_EQ(app.radio.active().hz, 21200000u);
     EXPECT_EQ(app.radio.active().mode, Mode::Cw);
     EXPECT_EQ(app.radio.active().filter, 3);
@@ -157,7 +168,10 @@
     EXPECT_TRUE(test_support::stamped(app));
     EXPECT_TRUE(lists.untouched(app));
 
+    // Going back to VFO A must not overwrite VFO B, which active() no longer shows.
     select_vfo(app, 0);
+    EXPECT_EQ(app.radio.active_vfo, 0);
+    EXPECT_EQ(app.radio.vfo, stored);
     EXPECT_EQ(app.radio.active().hz, 14074000u);
     EXPECT_EQ(app.radio.active().mode, Mode::Usb);
     EXPECT_EQ(app.radio.active().filter, 1);
